The checks in `RouteTable::Add` are harder to read than the rules they enforce. Each of the five refusals assembles its own exception text around the pattern, the rule for a legal parameter name is spelled out inside the parsing loop, and the test for an already registered pattern is one long expression in a hand-written loop. Please simplify this code so that each rule reads clearly and is stated once. Behaviour must stay as it is: the same patterns are accepted and refused, with the same exception type and the same message texts.

`Add` refuses a pattern for five reasons: a bad method, a path without a leading slash, a bad parameter, a bad segment, and a pattern that is registered already. Each refusal builds a `std::invalid_argument` by concatenating a literal with `std::string(pattern)`. The conversion is needed because `pattern` is a `std::string_view`, so the same noise appears in all five throws and pushes the actual reason into the middle of a long line.

Two of the conditions are also harder to read than they should be. The parameter check mixes two different questions in one expression: whether the name is well formed, and whether it is already in `names`. The check for a repeated registration computes `same_shape` from a method comparison, a size comparison, and a `std::equal` call with an inline lambda, all inside a loop whose only purpose is to find out whether any stored route clashes.

For the refusals I add a small function, `BadPattern`, which takes the reason and the pattern and returns the exception. I prefer returning it to throwing from inside the helper, because the word `throw` then stays at each check and a reader sees at once that control leaves `Add` there. The messages do not share one separator: three end in "pattern " and two end in a colon and a space. The helper therefore appends the pattern to exactly the text it is given, and each caller keeps its literal whole, which also keeps the messages easy to search for.

The rule for names moves into `ValidName`, next to the existing check for methods and in the same form: not empty, and none of the characters in `{}.$/`. The call to `names.insert` stays in `Add`, since uniqueness depends on the other segments of the pattern and not on the name alone. The order matters here. The insert has to remain on the right of the `||`, so that a malformed name is refused before it is put in the set, as happens today.

For the clash check I split the expression into `same_segment`, which compares two segments, and `clashes`, which compares a stored route with the new one. `std::any_of` then replaces the loop. The present `std::equal` call takes only the start of the second range, so it is safe only because the sizes are compared first. The form with both ends of the second range returns false for unequal lengths by itself, so the separate size comparison is no longer needed. Both helpers stay lambdas inside `Add`, because `Segment` and `Route` are private to `RouteTable`, and free functions could not name them without a change to the class declaration.

Take "GET /a/{name}" when "GET /a/{id}" is already stored. Today the methods are equal, both routes have two segments, the literals "a" match and the wildcards match regardless of name, so `same_shape` is true and the message is "pattern registered twice: GET /a/{name}". With the new code `clashes` returns true for the stored route and `BadPattern` produces the same text. If "/a" is stored and "/a/b" is being added, the segment counts are 1 and 2. Today the size comparison rejects the pair, and afterwards `std::equal` does, so the pattern is accepted both times.

A malformed name behaves the same way. For "/a/{b.c}" the parameter text is "b.c", which contains a dot. Today `find_first_of` finds it and the exception says "bad parameter in pattern /a/{b.c}". Afterwards `ValidName` returns false and the same message results. An empty "{}" also still fails, now through the first half of `ValidName`, and "/{id}/{id}" still fails at the second insert.

Callers should notice nothing, as the exception type, the texts and the order of the checks are unchanged. Tests worth having would pin the full message for each of the five refusals, one clash that differs only in the parameter name, and two patterns where one is a prefix of the other and both are accepted. The last case matters most, because it exercises the length comparison that now happens inside `std::equal`.

@@ -23,6 +23,17 @@
 // method and is refused here.
 bool ValidMethod(std::string_view m) {
   return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A parameter name: not empty, and free of the characters that patterns reserve.
+bool ValidName(std::string_view name) {
+  return !name.empty() && name.find_first_of("{}.$/") == std::string_view::npos;
+}
+
+// The exception for a pattern that Add refuses. The reason brings its own separator, as the
+// pattern follows it directly.
+std::invalid_argument BadPattern(std::string_view reason, std::string_view pattern) {
+  return std::invalid_argument(std::string(reason).append(pattern));
 }
 
 // The headers have to be set before WriteHeader, which sends them off with the status.
@@ -56,9 +67,9 @@
   if (size_t space = pattern.find(' '); space != std::string_view::npos) {
     route.method = std::string(pattern.substr(0, space));
     path = TrimSpace(pattern.substr(space + 1));
-    if (!ValidMethod(route.method)) throw std::invalid_argument("bad method in pattern " + std::string(pattern));
+    if (!ValidMethod(route.method)) throw BadPattern("bad method in pattern ", pattern);
   }
-  if (path.empty() || path.front() != '/') throw std::invalid_argument("pattern must start with /: " + std::string(pattern));
+  if (path.empty() || path.front() != '/') throw BadPattern("pattern must start with /: ", pattern);
   std::set<std::string> names;
   for (const std::string& part : Split(path.substr(1), "/")) {
     Segment seg;
@@ -67,25 +78,28 @@
       seg.wildcard = true;
       // The insert into `names` fails for a repeated parameter name, whose second value would
       // otherwise overwrite the first in the path values.
-      if (seg.text.empty() || seg.text.find_first_of("{}.$/") != std::string::npos || !names.insert(seg.text).second) {
-        throw std::invalid_argument("bad parameter in pattern " + std::string(pattern));
+      if (!ValidName(seg.text) || !names.insert(seg.text).second) {
+        throw BadPattern("bad parameter in pattern ", pattern);
       }
     } else if (part.find_first_of("{}") != std::string::npos) {
-      throw std::invalid_argument("bad segment in pattern " + std::string(pattern));
+      throw BadPattern("bad segment in pattern ", pattern);
     } else {
       seg.text = part;
     }
     route.segments.push_back(std::move(seg));
   }
-  for (const Route& other : routes_) {
-    // Parameter names do not count, so "/a/{id}" and "/a/{name}" clash under the same method: they
-    // match the same paths and neither could be preferred.
-    bool same_shape = other.method == route.method && other.segments.size() == route.segments.size() &&
-                      std::equal(other.segments.begin(), other.segments.end(), route.segments.begin(),
-                                 [](const Segment& a, const Segment& b) {
-                                   return a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
-                                 });
-    if (same_shape) throw std::invalid_argument("pattern registered twice: " + std::string(pattern));
+  // Parameter names do not count, so "/a/{id}" and "/a/{name}" clash under the same method: they
+  // match the same paths and neither could be preferred.
+  auto same_segment = [](const Segment& a, const Segment& b) {
+    return a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
+  };
+  auto clashes = [&](const Route& other) {
+    return other.method == route.method &&
+           std::equal(other.segments.begin(), other.segments.end(),
+                      route.segments.begin(), route.segments.end(), same_segment);
+  };
+  if (std::any_of(routes_.begin(), routes_.end(), clashes)) {
+    throw BadPattern("pattern registered twice: ", pattern);
   }
   routes_.push_back(std::move(route));
 }
